The calibration chooser in the main toolbar has a fixed width, so a long calibration name is cut off. Its tool tip only says "Calibration", and nothing widens the opened list to suit long names. Calibrations whose names differ only near the end are therefore hard to tell apart, and picking the wrong one spoils a print. Resting the mouse on the chooser should show the current calibration's full name, whichever way it became current. The opened list should widen to fit its names up to a sensible limit, and each entry should offer its full name as a tool tip.

The chooser is created in the toolbar with `setFixedWidth(kChooserWidth)` and a constant tool tip, `tr("Calibration")`. A combo box that is not editable shortens text that does not fit, so the end of a long name is lost. The place where an operator would look for the rest, the tool tip, repeats a label and says nothing about the current choice. The opened list normally takes its width from the box, and nothing in `FillCalibrationChooser` asks for more.

Making `kChooserWidth` larger would be the simplest answer, but it costs toolbar space all the time for the sake of a few names, and there would still be a longer name. Letting the box size itself to its contents would make the buttons after it move whenever the list is refilled. I prefer to leave the box as it is and make the full text available in two places: the tool tip and the opened list.

The tool tip has to follow the current item, and that item changes in three ways. A refill selects the driver's calibration, `ShowCalibration` sets the index, and the operator picks an entry. A connection to `currentIndexChanged` alone is not enough, because the first two run under a `QSignalBlocker` on the chooser and the signal is never delivered. So a small helper, `ShowChosenName`, reads `currentText()` and writes the tip. It is called directly at the end of both functions, and the signal covers the operator's choice. The early return in `ShowCalibration`, for a name not yet in the list, goes through `FillCalibrationChooser` and so gets the tip there.

For the connection I use the chooser itself as the context object and capture its pointer rather than the window. The slot touches nothing else, so its lifetime is then the chooser's, and it cannot run on a half-destroyed window during shutdown.

For the list, a second helper, `FitChooserList`, runs after each refill. It gives every item its own text under `Qt::ToolTipRole` and sets the minimum width of the combo box's view. The width comes from `sizeHintForColumn(0)`, which uses the view's own delegate and so includes item margins that a plain `QFontMetrics` sum would miss. I add the scroll bar's extent and the frame on both sides, because a long list with a scroll bar would otherwise lose its last characters again. An unusually long name must not stretch the list across the screen, so the width stops at 600 pixels, and the item tool tips cover names beyond that.

Take a current calibration named "Cotton reactive 8 colours two passes fine". Today the tool tip is "Calibration"; with the change it is "Calibration: Cotton reactive 8 colours two passes fine". If the widest item needs 410 pixels, the scroll bar takes 16 and the frame 0, the view's minimum width becomes 426. If the widest item needs 700, the sum is 716 and the minimum width is held at 600. Today no minimum is set in either case.

With no current item, `currentText()` is empty and the tip stays plain "Calibration", as it is now. An empty list gives a tiny or zero column hint, so the minimum width has no practical effect. The same is true when all names are short: a minimum below the box's width changes nothing. The order of the entries, the selection and what `activated` triggers are untouched, because the helpers only add tool tip data and a width. The refill is also used after a reading or a test page, so those cases need no separate work.

A test should fill the chooser, call `ShowCalibration` with a listed name and expect the tip to contain it, then call it with an empty name and expect "Calibration" alone. It should also change the index without blocked signals and expect the tip to follow, and compare each item's `Qt::ToolTipRole` data with its text. For the width I would only check that the view's minimum does not exceed 600, since the exact figure depends on the font and style.

@@ -9,6 +9,7 @@
  */
 #include "app/main_frame/main_frame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
 #include <QTimer>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -129,6 +131,29 @@
   return splitter;
 }
 
+// The chooser's tool tip gives the current calibration's whole name, which the chooser's fixed
+// width may cut short; without a current calibration it is the plain label.
+void ShowChosenName(QComboBox& chooser) {
+  const QString name = chooser.currentText();
+  chooser.setToolTip(name.isEmpty() ? MainFrame::tr("Calibration") : MainFrame::tr("Calibration: %1").arg(name));
+}
+
+// Makes the names in the chooser's opened list readable: the list is as wide as its widest name
+// needs, up to a limit, and each entry has its whole name as its tool tip.
+void FitChooserList(QComboBox& chooser) {
+  // One very long name does not stretch the list over the whole screen.
+  constexpr int kMaxListWidth = 600;
+  for (int index = 0; index < chooser.count(); ++index) {
+    chooser.setItemData(index, chooser.itemText(index), Qt::ToolTipRole);
+  }
+  QAbstractItemView* list = chooser.view();
+  // A long list has a scroll bar, which would otherwise cover the ends of the names.
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+  // Only a minimum: a list of short names stays as wide as the chooser.
+  list->setMinimumWidth(std::min(wanted, kMaxListWidth));
+}
+
 }  // namespace
 
 MainFrame::MainFrame(WorkstationApp& app, QueueViewModel& queue, QWidget* parent)
@@ -204,6 +229,10 @@
       chooser_->setObjectName("calibrationChooser");
       chooser_->setFixedWidth(kChooserWidth);
       chooser_->setToolTip(tr("Calibration"));
+      // Covers the operator's choice; the window's own changes block the chooser's signals and
+      // set the tool tip themselves.
+      connect(chooser_, &QComboBox::currentIndexChanged, chooser_,
+              [chooser = chooser_] { ShowChosenName(*chooser); });
       bar->addWidget(chooser_);
       // activated comes only from the operator's choice, so the chooser's own setCurrentIndex
       // calls do not start a selection.
@@ -430,6 +459,8 @@
   QComboBoxTarget target(*chooser_);
   FillCalibrationCombo(target, ListCalibrations(), driver.modelTable(), driver.calibrationName(), 0, -1, inkCount,
                        false);
+  FitChooserList(*chooser_);
+  ShowChosenName(*chooser_);
 }
 
 void MainFrame::ShowCalibration(std::string_view name) {
@@ -445,6 +476,7 @@
     return;
   }
   chooser_->setCurrentIndex(index);
+  ShowChosenName(*chooser_);
 }
 
 void MainFrame::RefreshQueue() {
